The meat tests that check logged database errors compare only a number. The capture keeps those lines away from the platform log, so a wrong count never tells which error occurred. The tests for failed loads also leave gaps. They do not cover a meat with just one of its two rows, a single missing database file, a missing table, or unlocking a meat that has no progress row. Please cover these cases, check more of the default fields after a failed lookup, and make failed log checks show what was logged, so that a regression in error handling can be diagnosed from the test output.

The checks on logged errors have the form `EXPECT_EQ(log.count("exception: "), 2)` or `EXPECT_GT(log.count("exception: "), 0)`. When one of them fails, GoogleTest prints the expression and two integers. That says how many lines had the prefix, but not what they said, and the text after `exception: ` is the part that explains a database failure.

The missing text does not appear elsewhere either. `LogCapture` installs itself as the engine's log sink and stores each line in its own vector, so the default output to stderr gets nothing while a capture is alive. A test that expects 2 exceptions and gets 3 therefore hides the third message completely. The capture already offers `lines()`, so the information exists and only has to reach the assertion.

I put this into a small free function, `linesOf`, next to the other helper that turns objects into readable strings. It returns the captured lines, one per row, or a sentence saying that nothing was logged. The empty case deserves its own text, because a failed `EXPECT_GT` against 0 is often exactly that case, and a bare heading would look like a formatting mistake.

An alternative is to compare `log.lines()` with a full vector of expected strings. That would print everything, but it would also tie these tests to the exact wording of SQLite's and the wrapper's messages, and to the number of times a file is opened. The present checks deliberately count by prefix, and the last one says in its comment that it does not ask for a fixed number. Streaming the lines after the assertion keeps that freedom and still improves the output.

The second half of the problem is coverage. The test for unknown codes has both rows missing and expects two exceptions, one for each half. That leaves open what happens when just one row is missing. A loader that stopped after the first failure would be a serious regression for a player, since one missing content row would hide the saved progress, or the reverse.

For this I use a table with three meats. "001" has both rows, "002" has content only and "003" has progress only. The expected results are one name with progress, one name with `enable` 0 and `prey_count` 0, and one empty name with `enable` 1 and `prey_count` 6. The expected exception counts are 0, 1 and 1. They follow from the existing rule of one exception per missing half, and the complete meat acts as the control which shows that a good load logs no exception.

Each iteration has its own `LogCapture`, so the count for "003" cannot include the exception from "002". The case description goes into every message, and the count also gets the captured lines. If "003" ever logs two exceptions, the output names the case and shows both messages, where a plain comparison would show only 2 against 1.

After an unknown code, the name and the unlock flag are checked just above the exception count. A failed read that left something behind in the category, the price or the two counters would not be noticed there. I add these four fields at the same place. The category lookup with an unknown key has a similar gap: the key and the sequence are checked, but neither the name nor the fact that the failure is logged. There I ask for at least one exception, because the point is that the failure is reported.

The pairing test checks that one line reports key 002. It would still pass if the DAO also complained about a meat whose content is present. Counting the same prefix without the code closes this, because that prefix matches a report for any meat. With the expected behaviour both counts are 1. If "003" were reported wrongly as well, the present check would still see 1, while the wider one would see 2 and print both lines.

Missing files need separate tests for each file. When the save file is absent, the content must still be readable, so a meat keeps its name and its price of 300 while its progress stays at 0. When the content file is absent, the progress must still be read and written. I start there with a prey count of 4, add 2, and load a second object, which must see 6. Reading through a second object matters, because the first one would hold 6 in memory even if the write were lost. Both tests also expect no appearance targets, since one side has no save rows and the other has no ranks.

A missing table is a different failure from a missing file. `DaoBase` reports an unopenable file in its constructor, and the operations then do nothing, whereas a missing table makes the query itself throw inside `guarded`. To reach that path I need a database that opens, so the fixture gets two helpers that drop a table through `FixtureDatabase::exec`. Creating the file from the normal schema first keeps the rest of it realistic.

For the dropped `meat_category` table the list must be empty and the log must hold a line that starts with `exception: no such table: meat_category`. The checks for a missing table are the one place where I do rely on SQLite's text, because the name of the table is what makes the message useful, and the wording is long established. In the same file `meat_number` must still load its one row without an exception. For a dropped `meats` table in the save file, the content half loads, and `unlock()` still changes the object in memory. I clear the log before `unlock()`, so that the failure of the write is counted apart from the failure of the read.

The last case is `unlock()` on a meat without a progress row. `MeatsSaveDao` is declared as only ever updating rows by code, so the call must neither create a row nor touch another one. With "001" stored as locked with 4 eaten, unlocking "002" leaves exactly the code "001" in the table, still with `enable` 0 and a count of 4. I do not check the log here, because an update that matches no row is not an SQL error, and whether the DAO should report it is a separate question.

No existing check is loosened: the counts and comparisons stay as they are and gain only a message. I avoid exact exception counts where a file is missing, since they depend on how many DAOs a load constructs. The expectations that depend most on code outside these tests are the table names in the SQLite messages, and those are probably stable because the fixture inserts into the same tables. The tests still have to be run to confirm this.

@@ -22,6 +22,16 @@
     std::vector<std::string> codes;
     for (const auto& meat : meats) codes.push_back(meat.get_code());
     return codes;
+}
+
+// The captured log as text for the message of a failed check. A capture takes the lines away from
+// the platform log, so a wrong count alone would not tell which errors came.
+std::string linesOf(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // A meat's gain is its base value times a factor set by the cook state. Roasting doubles
@@ -131,6 +141,14 @@
     void progress(const std::string& rows) {
         makeSaveDatabase("INSERT INTO meats (code, enable, prey_count, fail_count) VALUES " + rows + ";");
     }
+    // These take a table out of a database made before: the file still opens, but a query on that
+    // table fails.
+    void dropStaticTable(const std::string& table) {
+        FixtureDatabase::exec(Qel::DatabaseUtils::getMovedStaticDataPath(), "DROP TABLE " + table + ";");
+    }
+    void dropSaveTable(const std::string& table) {
+        FixtureDatabase::exec(Qel::DatabaseUtils::getMovedSaveDataPath(), "DROP TABLE " + table + ";");
+    }
     // Builds and loads a new list on each call, so targets from an earlier case cannot linger.
     std::vector<std::string> gushTargets() {
         MeatsList list;
@@ -190,7 +208,9 @@
     EXPECT_EQ(meats[2].get_rank(), 3);
     // Counted before gushTargets() loads the meats once more, so this one line comes from the
     // direct call above.
-    EXPECT_EQ(log.count("[MeatsDao::selectBySaveData] no content row for key 002"), 1);
+    EXPECT_EQ(log.count("[MeatsDao::selectBySaveData] no content row for key 002"), 1) << linesOf(log);
+    // Without the code the prefix matches a report on any meat, so "002" is the only one reported.
+    EXPECT_EQ(log.count("[MeatsDao::selectBySaveData] no content row for key "), 1) << linesOf(log);
     // "001" and "003" share a category and rank 3 beats rank 1. "002" is unlocked but has no
     // content, and adds no target.
     EXPECT_EQ(gushTargets(), (std::vector<std::string>{"003"}));
@@ -215,6 +235,36 @@
     EXPECT_EQ(byRank.get_prey_count(), 12);
 }
 
+// The halves are looked up independently: a missing row costs its own fields and one logged
+// exception, and the other half is still loaded.
+TEST_F(MeatsTest, OneMissingRowLeavesTheOtherHalfLoaded) {
+    content("('001','カルビ','torvanel',1,3,2,0),('002','ロース','torvanel',2,5,3,0)");
+    progress("('001',1,4,0),('003',1,6,0)");
+    struct Case {
+        const char* what;
+        const char* code;
+        const char* name;
+        int32_t enable;
+        int64_t prey_count;
+        int exceptions;
+    };
+    const Case cases[] = {
+        {"both rows", "001", "カルビ", 1, 4, 0},
+        {"content without progress", "002", "ロース", 0, 0, 1},
+        {"progress without content", "003", "", 1, 6, 1},
+    };
+    for (const auto& c : cases) {
+        // A new capture for each case, so the counts do not add up.
+        LogCapture log;
+        const Meat meat(c.code);
+        EXPECT_EQ(meat.get_code(), c.code) << c.what;
+        EXPECT_EQ(meat.get_name(), c.name) << c.what;
+        EXPECT_EQ(meat.get_enable(), c.enable) << c.what;
+        EXPECT_EQ(meat.get_prey_count(), c.prey_count) << c.what;
+        EXPECT_EQ(log.count("exception: "), c.exceptions) << c.what << linesOf(log);
+    }
+}
+
 // A failed lookup leaves the key it was given in place and the other fields at their defaults.
 TEST_F(MeatsTest, UnknownCodesKeepTheirKeys) {
     content("('001','a','torvanel',1,3,2,0)");
@@ -225,7 +275,12 @@
     EXPECT_EQ(meat.get_name(), "");
     EXPECT_EQ(meat.get_enable(), 0);
     // One exception for each half: the content row and the save row are both missing.
-    EXPECT_EQ(log.count("exception: "), 2);
+    EXPECT_EQ(log.count("exception: "), 2) << linesOf(log);
+    // Neither failed read leaves anything behind in its fields.
+    EXPECT_EQ(meat.get_category(), "");
+    EXPECT_EQ(meat.get_price(), 0);
+    EXPECT_EQ(meat.get_prey_count(), 0);
+    EXPECT_EQ(meat.get_fail_count(), 0);
 
     Meat byRank("proc", 2);
     EXPECT_EQ(byRank.get_category(), "proc");
@@ -270,7 +325,10 @@
 
     EXPECT_EQ(MeatCategory("proc").get_name(), "加工");
     // As with meats, an unknown key is kept and the rest stays at its default.
+    LogCapture log;
     MeatCategory missing("nothing");
+    EXPECT_GT(log.count("exception: "), 0) << linesOf(log);
+    EXPECT_EQ(missing.get_name(), "");
     EXPECT_EQ(missing.get_category(), "nothing");
     EXPECT_EQ(missing.get_sequence(), 0);
 }
@@ -287,7 +345,79 @@
     meat.unlock();
     EXPECT_EQ(meat.get_enable(), 1);
     // The test asks for at least one logged failure, not for a fixed number of them.
-    EXPECT_GT(log.count("exception: "), 0);
+    EXPECT_GT(log.count("exception: "), 0) << linesOf(log);
+}
+
+TEST_F(MeatsTest, MissingSaveDatabaseLeavesTheContentReadable) {
+    content("('001','カルビ','torvanel',1,3,2,300)");
+    LogCapture log;
+    const Meat meat("001");
+    EXPECT_EQ(meat.get_name(), "カルビ");
+    EXPECT_EQ(meat.get_price(), 300);
+    EXPECT_EQ(meat.get_enable(), 0);
+    EXPECT_EQ(meat.get_prey_count(), 0);
+    EXPECT_GT(log.count("exception: "), 0) << linesOf(log);
+    // The save rows decide which meats are in the list, so without them there is no target.
+    EXPECT_TRUE(gushTargets().empty());
+}
+
+TEST_F(MeatsTest, MissingContentDatabaseLeavesTheProgressUsable) {
+    progress("('001',1,4,7)");
+    LogCapture log;
+    Meat meat("001");
+    EXPECT_EQ(meat.get_name(), "");
+    EXPECT_EQ(meat.get_enable(), 1);
+    EXPECT_EQ(meat.get_prey_count(), 4);
+    EXPECT_GT(log.count("exception: "), 0) << linesOf(log);
+    // Writing works as well; the second object reads the stored count: 4 + 2 = 6.
+    meat.addPreyCount(2);
+    const Meat again("001");
+    EXPECT_EQ(again.get_prey_count(), 6);
+    EXPECT_EQ(again.get_fail_count(), 7);
+    // Unlocked, but without content there is no rank above 0.
+    EXPECT_TRUE(gushTargets().empty());
+}
+
+// Here the file opens and the query fails. The log has to name the table, and the other table of
+// the same file stays readable.
+TEST_F(MeatsTest, MissingContentTableIsNamedInTheLog) {
+    makeStaticDatabase("INSERT INTO meat_number (rank, number, price, sequence) VALUES (1, 7, 300, 1);");
+    dropStaticTable("meat_category");
+    LogCapture log;
+    EXPECT_TRUE(MeatCategoryList().get_meat_categories().empty());
+    EXPECT_GT(log.count("exception: no such table: meat_category"), 0) << linesOf(log);
+    log.clear();
+    EXPECT_EQ(MeatNumberList().get_meat_numbers().size(), 1u);
+    EXPECT_EQ(log.count("exception: "), 0) << linesOf(log);
+}
+
+TEST_F(MeatsTest, MissingSaveTableFailsReadAndWriteButKeepsTheObject) {
+    content("('001','a','torvanel',1,3,2,0)");
+    progress("('001',1,4,7)");
+    dropSaveTable("meats");
+    LogCapture log;
+    Meat meat("001");
+    EXPECT_EQ(meat.get_name(), "a");
+    EXPECT_EQ(meat.get_enable(), 0);
+    EXPECT_GT(log.count("exception: no such table: meats"), 0) << linesOf(log);
+    // Cleared, so that the failed write is counted apart from the failed read.
+    log.clear();
+    meat.unlock();
+    EXPECT_EQ(meat.get_enable(), 1);
+    EXPECT_GT(log.count("exception: no such table: meats"), 0) << linesOf(log);
+}
+
+// Progress rows are only updated, so unlocking a meat that has none changes the object alone.
+TEST_F(MeatsTest, UnlockWithoutAProgressRowStoresNothing) {
+    content("('001','a','torvanel',1,3,2,0),('002','b','torvanel',2,5,3,500)");
+    progress("('001',0,4,7)");
+    Meat meat("002");
+    meat.unlock();
+    EXPECT_EQ(meat.get_enable(), 1);
+    const std::vector<Meat> stored = MeatsSaveDao().selectAll();
+    ASSERT_EQ(codesOf(stored), (std::vector<std::string>{"001"}));
+    EXPECT_EQ(stored[0].get_enable(), 0);
+    EXPECT_EQ(stored[0].get_prey_count(), 4);
 }
 
 }  // namespace
